Rework how a random battle is put together. Today BuildRandom draws sizes and types while writing them into the game state. HandleRandom stores the number of groups before the groups exist and looks up the tier's row that BuildRandom then looks up again. The slot count, the number of types per tier and the fled outcome are bare numbers, and the step chance repeats the scale-and-round formula. Drawing should be separate from storing, with each rule stated once, so the draw order is easy to follow. Battles, encounter chances and the sequence of random draws must stay exactly as they are.

The drawing of a random battle is spread over two functions that both write to the state. HandleRandom stores MaxGroups and MaxNumber, assigns NumGroups straight from RandomGroups, and passes the state to BuildRandom. BuildRandom then clears a slot, draws its size, moves to the next slot, and later comes back to write the type and size together. To learn what is drawn and in which order, I have to follow the state writes at the same time.

There is also a redundant lookup. HandleRandom already holds the row from TierTable(tier), but it passes only the tier number and row.max_number, so BuildRandom calls TierTable again to reach the types. The result is correct today because both calls get the same tier. Still, the limit and the types of one battle travel by different routes, although they belong to one row.

The bare numbers make this harder to read. The 4 in RandomGroups, the 4 in the sizes array and the 4 in the clamp of num_groups all mean the slots of EncounterGroups. The 4 in DrawBetween(0, 4) means something else, the last index of a tier's five types. In CheckRandomEncounter the 7 is the outcome of a party that fled, and only the comment above it says so.

The strictest constraint is the random sequence. The random source can be seeded and can also return queued values, so tests and scripts probably depend on which draw feeds which decision. I therefore treat the order as fixed: the number of groups, then sizes for all four slots, then the types of the groups in use. Rejected draws have to be consumed exactly as they are now.

This rules out some tempting improvements. Drawing sizes only for the groups in use would save draws, but it would shift every later value. Shuffling the five types would avoid the redraw loop, but it would consume a different number of values and change the odds. DrawBetween(0, 4) also gives 0 a narrower interval than its neighbours, and I leave that weighting alone because evening it out would be a change to the game.

My approach is a DrawGroups helper that takes the row, the number of groups and the largest group size, and returns a complete array of four EncounterGroup values without access to the state. BuildRandom keeps its signature and becomes a single assignment from that helper. Callers outside HandleRandom bring their own group count and limit, so the function has to stay usable by itself.

HandleRandom already has the row, so it calls DrawGroups directly. It first draws the number of groups and then the groups into local values, and only afterwards writes MaxGroups, MaxNumber, NumGroups and EncounterGroups side by side before Battle starts. I considered a separate struct for the whole battle, but it would mostly copy two limits out of the row and back into the state, so two locals are enough.

The search for an unused type becomes its own small helper, DrawFreeType, which marks the type it returns as taken. Its loop ends because DrawGroups asks for at most kGroupSlots types, which is four, out of five. Both counts are now named constants, so that argument can be checked against the declarations. The helper returns the monster type rather than the pick, since the pick has no further use.

The step chance currently evaluates RoundHalfEven(Random().Next() * 10.0) by itself, which repeats the expression inside DrawBetween and contradicts the file's opening comment that every draw goes through DrawBetween. I put that expression into DrawScaled and let both places use it. The step chance must not use DrawBetween, because DrawBetween would redraw until the value fits, whereas a step needs exactly one draw. The opening comment then has to describe the two helpers and mention RollDice for the wilderness tier.

Take tier 5, whose row allows four groups of up to six monsters, and the draws 0.02, 0.03, 0.50, 0.06, 0.01, 0.04, 0.01, 0.01 and 0.03. The present code gets two groups from 0.02. It takes sizes 3, 6, 1 and 4, throwing away 0.50 because it scales to 50. It then picks Ogre, rejects the repeated pick 1 and picks Devil. The slots hold three Ogres, six Devils and two cleared groups. The new code consumes the same nine values in the same order and produces the same four slots.

For the step chance, a draw of 0.05 scales to 0.5, which rounds to the even neighbour 0 and starts a battle. A draw of 0.06 scales to 0.6, rounds to 1 and leaves the step quiet. Both hold before and after, with one draw each. If a block has RandomLeft at 3, a battle ending with outcome 7 leaves it at 3, and a won battle with outcome 1 lowers it to 2, again as today.

The boundary inputs of BuildRandom need the same care. With num_groups at 0 or below, four sizes are still drawn and all slots end up cleared. With a value above 4, four groups are filled. A max_number below 1 still counts as 1. The visible difference is limited to the moment of writing: the old groups remain in the state until the new ones are complete, and drawing never reads the state, so this cannot alter a result.

A useful test queues the nine draws above, calls HandleRandom's steps through RandomGroups and BuildRandom for tier 5, and checks all four slots, including that the last two are cleared. It should also queue one extra value and confirm that the next draw returns it, which pins down the number of values consumed. A second case with num_groups at 0 would guard the rule that sizes are drawn for unused slots too. The existing tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws and starts wandering-monster battles. A step through CheckRandomEncounter may trigger a
- * battle; HandleRandom then picks a tier from the block or at random in the wilderness, stores the
- * tier's limits in the state, draws the number of groups, and BuildRandom fills EncounterGroups
- * before Battle runs. Every draw goes through DrawBetween, which scales a random number, rounds it
- * half to even and draws again until the result is in range. Each block's RandomLeft allowance
+ * battle; HandleRandom then picks a tier from the block or at random in the wilderness, draws the
+ * number of groups and the groups themselves, and only then writes them and the tier's limits to
+ * the state before Battle runs. The wilderness tier is rolled with RollDice; the other draws go
+ * through DrawScaled, which scales a random number and rounds it half to even, and DrawBetween
+ * repeats that until the result is in range. Each block's RandomLeft allowance
  * counts down once per battle the party does not flee.
  */
 #include "events/random_encounters.h"
@@ -35,6 +36,19 @@
 }};
 
 constexpr int kTierCount = 5;
+// How many monster types a tier offers, one for each pick value.
+constexpr int kTypesPerTier = 5;
+// How many slots EncounterGroups has, and so the most groups in one battle.
+constexpr int kGroupSlots = 4;
+// The BattleOutcome of a party that ran away.
+constexpr int16_t kOutcomeFled = 7;
+
+using GroupSlots = std::array<EncounterGroup, kGroupSlots>;
+
+// One random number scaled by `scale` and rounded half to even.
+long long DrawScaled(double scale) {
+    return RoundHalfEven(Random().Next() * scale);
+}
 
 // A draw scaled by `scale` and rounded half to even, drawn again until it
 // lies in low..high.
@@ -42,9 +56,36 @@
     for (;;) {
         // With the default scale 100, DrawBetween(1, 4) accepts only draws whose hundredfold
         // rounds to 1..4; any other draw is thrown away.
-        const long long value = RoundHalfEven(Random().Next() * scale);
+        const long long value = DrawScaled(scale);
         if (value >= low && value <= high) return static_cast<int>(value);
     }
+}
+
+// A monster type of the row that no earlier group has; marks it as taken.
+int16_t DrawFreeType(const RandomTier& row, std::array<bool, kTypesPerTier>& taken) {
+    // A battle asks for at most kGroupSlots of the kTypesPerTier types, so the loop always finds
+    // an untaken pick and ends.
+    int pick = 0;
+    do {
+        pick = DrawBetween(0, kTypesPerTier - 1);
+    } while (taken[pick]);
+    taken[pick] = true;
+    return row.types[pick];
+}
+
+// Draws `num_groups` groups of different types of the row, each of 1..max_number monsters; the
+// slots left over stay cleared.
+GroupSlots DrawGroups(const RandomTier& row, int num_groups, int max_number) {
+    // Sizes are drawn for all the slots before any type is picked, whatever num_groups is.
+    std::array<int16_t, kGroupSlots> sizes{};
+    for (int16_t& size : sizes)
+        size = static_cast<int16_t>(DrawBetween(1, std::max(max_number, 1)));
+
+    GroupSlots groups{};
+    std::array<bool, kTypesPerTier> taken{};
+    for (int group = 0; group < std::clamp(num_groups, 0, kGroupSlots); ++group)
+        groups[group] = {DrawFreeType(row, taken), sizes[group]};
+    return groups;
 }
 
 }  // namespace
@@ -65,29 +106,11 @@
 int16_t RandomGroups(int max_groups) {
     // A tier's max_groups is clamped to 1..4, so there is always at least one group and never more
     // than the four slots of EncounterGroups.
-    return static_cast<int16_t>(DrawBetween(1, std::clamp(max_groups, 1, 4)));
+    return static_cast<int16_t>(DrawBetween(1, std::clamp(max_groups, 1, kGroupSlots)));
 }
 
 void BuildRandom(GameState& state, int num_groups, int tier, int max_number) {
-    // Sizes are drawn for all four slots before any type is picked, whatever num_groups is, and
-    // unused slots are left cleared.
-    std::array<int16_t, 4> sizes{};
-    for (int group = 0; group < 4; ++group) {
-        state.EncounterGroups[group] = {};
-        sizes[group] = static_cast<int16_t>(DrawBetween(1, std::max(max_number, 1)));
-    }
-    const RandomTier& row = TierTable(tier);
-    std::array<bool, 5> taken{};
-    // Up to four picks are made from five types, so the redraw loop below always finds an untaken
-    // pick and ends.
-    for (int group = 0; group < std::clamp(num_groups, 0, 4); ++group) {
-        int pick = 0;
-        do {
-            pick = DrawBetween(0, 4);
-        } while (taken[pick]);
-        taken[pick] = true;
-        state.EncounterGroups[group] = {row.types[pick], sizes[group]};
-    }
+    state.EncounterGroups = DrawGroups(TierTable(tier), num_groups, max_number);
 }
 
 std::string GetBattleString() {
@@ -103,11 +126,14 @@
     // In the wilderness anything may come out of the dark.
     const int tier = IsSet(state.InWilderness) ? RollDice(1, 5) : TierOfBlock(state.CurrentBlock);
     const RandomTier& row = TierTable(tier);
+    // The whole battle is drawn before any of it is written to the state.
+    const int16_t num_groups = RandomGroups(row.max_groups);
+    const GroupSlots groups = DrawGroups(row, num_groups, row.max_number);
     // The tier's limits are also kept in the state alongside NumGroups.
     state.MaxGroups = row.max_groups;
     state.MaxNumber = row.max_number;
-    state.NumGroups = RandomGroups(row.max_groups);
-    BuildRandom(state, state.NumGroups, tier, row.max_number);
+    state.NumGroups = num_groups;
+    state.EncounterGroups = groups;
     Battle(game);
 }
 
@@ -116,11 +142,11 @@
     if (game.state.Encounters[block].RandomLeft <= 0) return;
     // A battle starts only when the draw times ten rounds to 0; every other draw leaves the step
     // quiet.
-    if (RoundHalfEven(Random().Next() * 10.0) != 0) return;
+    if (DrawScaled(10.0) != 0) return;
     ShowDialog(game, GetBattleString());
     HandleRandom(game);
     // A party that ran away has not used up the block's wandering monsters.
-    if (game.state.BattleOutcome != 7) --game.state.Encounters[block].RandomLeft;
+    if (game.state.BattleOutcome != kOutcomeFled) --game.state.Encounters[block].RandomLeft;
 }
 
 }  // namespace duskmoor
